The wrap test ties the wrap width to the stamp setting: 6 with stamps and 4 without. The documented setting of 0, which never wraps, is therefore not covered by this test, and neither is an "Ohm" that exactly fills a piece or one that the stamp pushes into the next piece. Please let the test data choose the width for each case, and cover those situations. For width 0, include a line longer than the default width, a line still open, and stamped lines. The existing cases must keep their widths and expectations.

The `wrap` test feeds bytes to a `TTerminalReceiver` and checks three results: the console lines, the wrap marks and the content of the capture file. Its width is not part of the data. The body sets `r.WrapWidth = stamps ? 6 : 4`, so a row that turns stamps on gets 6 and any other row gets 4. That suits the four present rows, because the stamp "T " takes two places and leaves four for text either way. It also means that no row can ask for another width.

The gap matters most for 0. The receiver's header documents `WrapWidth` as the largest number of characters in a piece and says that 0 never wraps. An implementation that compares lengths with the width needs a special case for 0, and such a case is easily lost in a later rework. If it were lost, the present rows would all still pass, since they only run with 4 and 6.

I make the width a column of its own and let the body fetch it. A second test function just for width 0 would be possible, but it would repeat the capture setup, the fixed stamp, the byte-by-byte feeding and the sorting of the marks. A column keeps one body for every width and shows the width beside the lines it produces. I put it last so that the present rows keep their data as it stands and only gain a value at the end: 4 for the three rows without stamps and 6 for the stamped one.

Take "ABCDEFGHIJ\r\n" without stamps. Today it always runs at width 4 and gives "ABCD", "EFGH", "IJ" and an empty line, with lines 0 and 1 marked. With the column that row still says 4 and expects the same. For width 0 I use a longer line: `DefaultWrapWidth + 1` characters, which is 257, because a short line would also pass if 0 were wrongly taken as the default of 256. The expected result is one line of 257 characters, an empty line after it, no marks, and the 257 characters plus CR LF in the capture.

Two more rows belong to width 0. "ABCDEFGHIJ" without a line end has to stay one open line, and the capture has to be empty, because the file receives text only when a piece wraps or a line ends. With stamps, "ABCDEF\nG" has to give "T ABCDEF" and "T G" with no marks. At width 6 the same bytes give "T ABCD", "EF" and "T G", so the two rows together show what the width changes and what it does not: the capture holds "T ABCDEF" plus CR LF in both.

Free widths also allow the two sides of the "Ohm" rule to be tested. The present row has one place left after "ABC" at width 4, so "Ohm" moves on whole. At width 6 without stamps, "ABC" and "Ohm" fill the piece exactly, so "ABCOhm" stays together and the following "D" opens the next piece. With stamps at the same width, "T AB" takes four places and leaves two, so "Ohm" has to start the next piece. An off-by-one in the fitting check, or a check that forgets the stamp, would fail one of these rows.

One detail of the literals needs care. In the row where a "D" follows byte 234, the string has to be split after `\xEA`, because a hex escape takes every hex digit that follows and "D" is one. Without the split the compiler would read a single, too large escape.

The comment above the data says that the width is 6 with stamps, which would no longer hold for the stamped row at width 0, so I reword it to say that each row names its width and that 0 means no wrapping. Nothing in the receiver has to change: the new expectations follow from its documented rules and from what the present rows already establish about stamps, marks and the capture.

@@ -101,8 +101,9 @@
         QCOMPARE(console.lines, after);
     }
 
-    // WrapWidth counts the stamp too. With stamps the width is 6, so "T " leaves four places for
-    // text, the same as without stamps. A piece that reaches the width is marked wrapped and
+    // Each row names its WrapWidth, which counts the stamp too: with 6, "T " leaves four places for
+    // text, the same as 4 without stamps. A width of 0 means no wrapping: the line stays whole in
+    // the console, however long. Otherwise, a piece that reaches the width is marked wrapped and
     // written to the capture at once without a line end, so the file still holds each line whole.
     void wrap_data()
     {
@@ -111,23 +112,44 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QList<int>>("wrapped");
         QTest::addColumn<QByteArray>("captured");
+        QTest::addColumn<int>("width");
         QTest::newRow("pieces of four, line whole in the capture")
             << QByteArray("ABCDEFGHIJ\r\n") << false << QStringList{"ABCD", "EFGH", "IJ", ""} << QList<int>{0, 1}
-            << QByteArray("ABCDEFGHIJ\r\n");
+            << QByteArray("ABCDEFGHIJ\r\n") << 4;
         // Four characters then LF: the LF ends the line before a fifth character could force a
         // wrap, so nothing is marked. The capture gets the line with CRLF, and "E" stays open and
         // uncaptured.
         QTest::newRow("a full piece ended by LF does not wrap")
-            << QByteArray("ABCD\nE") << false << QStringList{"ABCD", "E"} << QList<int>{} << QByteArray("ABCD\r\n");
+            << QByteArray("ABCD\nE") << false << QStringList{"ABCD", "E"} << QList<int>{} << QByteArray("ABCD\r\n") << 4;
         // Ohm needs three places but only one is left after ABC, so the piece ends at ABC and Ohm
         // starts the next piece whole.
         QTest::newRow("Ohm is not split; a wrapped piece is captured at once")
-            << QByteArray("ABC\xEA") << false << QStringList{"ABC", "Ohm"} << QList<int>{0} << QByteArray("ABC");
+            << QByteArray("ABC\xEA") << false << QStringList{"ABC", "Ohm"} << QList<int>{0} << QByteArray("ABC") << 4;
+        // ABC and Ohm fill the six places exactly, so only the D after them starts a new piece.
+        QTest::newRow("Ohm that just fits stays in its piece")
+            << QByteArray("ABC\xEA" "D") << false << QStringList{"ABCOhm", "D"} << QList<int>{0}
+            << QByteArray("ABCOhm") << 6;
+        // "T AB" leaves two of the six places, one too few for Ohm.
+        QTest::newRow("the stamp counts when Ohm is fitted")
+            << QByteArray("AB\xEA") << true << QStringList{"T AB", "Ohm"} << QList<int>{0}
+            << QByteArray("T AB") << 6;
         // "T ABCD" is six wide. "EF" continues the same line without a stamp, the LF writes "T
         // ABCDEF" plus CRLF to the capture, and G starts a new stamped line.
         QTest::newRow("only the line's first piece has a stamp")
             << QByteArray("ABCDEF\nG") << true << QStringList{"T ABCD", "EF", "T G"} << QList<int>{0}
-            << QByteArray("T ABCDEF\r\n");
+            << QByteArray("T ABCDEF\r\n") << 6;
+        // One character more than the default width: taking 0 for the default would wrap here.
+        QTest::newRow("width 0 does not wrap past the default width")
+            << QByteArray(DefaultWrapWidth + 1, 'x').append("\r\n") << false
+            << QStringList{QString(DefaultWrapWidth + 1, QLatin1Char('x')), ""} << QList<int>{}
+            << QByteArray(DefaultWrapWidth + 1, 'x').append("\r\n") << 0;
+        // Without a wrapped piece, nothing reaches the file before the line end.
+        QTest::newRow("width 0 captures nothing of an open line")
+            << QByteArray("ABCDEFGHIJ") << false << QStringList{"ABCDEFGHIJ"} << QList<int>{}
+            << QByteArray() << 0;
+        QTest::newRow("width 0 with stamps")
+            << QByteArray("ABCDEF\nG") << true << QStringList{"T ABCDEF", "T G"} << QList<int>{}
+            << QByteArray("T ABCDEF\r\n") << 0;
     }
     void wrap()
     {
@@ -136,11 +158,12 @@
         QFETCH(QStringList, after);
         QFETCH(QList<int>, wrapped);
         QFETCH(QByteArray, captured);
+        QFETCH(int, width);
         const QString path = m_dir.filePath(QStringLiteral("wrap.txt"));
         TCaptureFile cap;
         QVERIFY(cap.Open(path));
         TTerminalReceiver r;
-        r.WrapWidth = stamps ? 6 : 4;
+        r.WrapWidth = width;
         r.TimeStamps = stamps;
         r.Stamp = [] { return QStringLiteral("T "); };
         TVectorConsole console;
